The display method tests are uneven. The check that leaves out slots that are not live draws with Easy alone, and it has no freed slot whose old particle data is still in place. Normal and Old are tried in motion only with a particle moving sideways, never with one rising, although rising shells are an ordinary sight in the show. Please cover a freed slot with leftover data for all four methods, a taken but not live slot for Speedy, Normal and Old as well, and the diamonds that Normal and Old draw for a rising particle. The program's behaviour must not change.

The slot selection test places its particles, sets slotUsed[5] to 1, puts slot 7 too near the camera, and then calls Draw(kEasy) once. It expects two quads, so the liveness rule is pinned for Easy only. If Speedy, Normal or Old tested slotUsed for non-zero instead of comparing it with kSlotLive, this check would not notice. The pool's own description says that the display methods take only kSlotLive as live, so the rule belongs to all four methods.

The same test has no freed slot that still holds a particle. Pool::Free only stores kSlotFree in slotUsed and leaves the particle's fields alone, so after a few seconds of a show many free slots probably carry plausible leftovers. A method that judged a slot by its contents would draw ghosts. Adding slot 4 to the Easy scene, placed and then freed, covers this without touching the expectations: the answer must still be two quads, one for slot 3 and one for slot 9.

For the other three methods I prefer a separate test to a loop around the existing one. The existing test also pins the order of slots and the near limit, and its list of recorded lines is written for one quad per particle. Normal and Old draw a core and a glow, so the counts differ. The near limit of those methods probably comes from shared code, but that still has to be checked, and I do not want a new expectation to rest on it. The new test therefore uses only live, free and taken slots, all at the normal depth.

I also leave the order of quads from different particles open there. The particles are drawn with additive blending, which saturates at 1 and never subtracts, so the sum is the same in any order. Comparing the colours of all quads as an unordered collection is enough to show which slots are drawn and how often. Slot 9 has red 0, which gives 0xCC008040, while slot 3 gives kColour, so the two live particles can be told apart. For Speedy the expected collection holds each colour once, and for Normal and Old it holds each colour twice. A leftover from slot 4 or 5 would add one or two further copies of kColour and fail the match.

The second gap is in the diamond table. The moving cases of Normal and Old both use vx 400 and the kRight diamonds, which lie exactly along the axes. Nothing there shows that these two methods take the vertical velocity into account when they stretch the streak. If Old ignored vy, a particle with vy -400 would get a plain core, with its rear corner at about y 700, and the present table would still pass.

The expected values follow from diamonds that the file already has. A rising particle keeps the direction of one at rest, as kRisingQ400L10 shows: its three other corners are those of a plain diamond, and only the rear corner moves ten times as far from the centre. For Normal the result is therefore kRestQ200 for the core and kRisingQ400L10 for the glow. For Old the streak is on the core and the glow stays plain, so the second diamond is kRestQ400, and the first needs a new constant with a half-diagonal of 200.

Its rear corner is 2000 pixels from (500, 500). With a sine of 0.0174524 and a cosine of magnitude 0.9998477 this gives 534.90481 across and 2499.69539 down. For comparison, the rear corner of kRisingQ400L10 is at 569.80963 and 4499.39078, exactly twice as far from the centre on each axis. The other three corners are the same as those of kRestQ200. Single precision near 2500 has steps of about 0.00024, well inside the 0.001 pixel tolerance of IsVertex.

Each rising case sits beside the resting and sideways cases of its method, so a failure names the method and the motion together. I add no diagonal or falling case, because the table index for those directions and the streak length at other speeds do not follow from the diamonds here. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 using test::Op;
 using test::RecordingDevice;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Lines = std::vector<std::string>;
 
 enum Method : std::int16_t { kEasy = 0, kSpeedy = 1, kNormal = 2, kOld = 3 };
@@ -88,6 +89,8 @@
   Place(5);
   s.pool.slotUsed[5] = 1;  // not exactly -1: not live
   Place(7).z = 49;         // depth 99: behind the near limit
+  Place(4);
+  s.pool.Free(4);  // free, though the particle's fields are still there
   Draw(kEasy);
   EXPECT_EQ(device.Lines(), (Lines{"blend additive", "texture GlowTexture", "quad", "quad"}));
   const auto quads = device.Quads();
@@ -95,6 +98,26 @@
   EXPECT_EQ(quads[0][0].colour, kColour);      // slot 3
   EXPECT_EQ(quads[1][0].colour, 0xCC008040u);  // slot 9, red 0
   EXPECT_EQ(s.pool.slotUsed[7], kSlotLive);    // skipped, not freed
+}
+
+// Light adds up the same in any order, so the order of the quads is left open here.
+TEST_F(DisplayMethods, SpeedyNormalAndOldSkipFreeAndTakenSlotsToo) {
+  Place(3);
+  Place(4);
+  s.pool.Free(4);  // free, though the particle's fields are still there
+  Place(5);
+  s.pool.slotUsed[5] = 1;  // taken, but not exactly -1: not live
+  Place(9).r = 0;
+  for (std::int16_t method : {kSpeedy, kNormal, kOld}) {
+    device.Clear();
+    Draw(method);
+    const std::size_t perParticle = method == kSpeedy ? 1 : 2;  // core and glow
+    std::vector<std::uint32_t> want(perParticle, kColour);      // slot 3
+    want.insert(want.end(), perParticle, 0xCC008040u);          // slot 9, red 0
+    std::vector<std::uint32_t> colours;
+    for (const auto& quad : device.Quads()) colours.push_back(quad[0].colour);
+    EXPECT_THAT(colours, UnorderedElementsAreArray(want)) << "method " << method;
+  }
 }
 
 struct Corner {
@@ -112,6 +135,11 @@
                             {300.03046f, 503.49048f},
                             {699.96954f, 496.50952f},
                             {496.50952f, 300.03046f}}};
+// Rising keeps the direction of rest; only the rear corner moves, to 10 q from the centre.
+const Diamond kRisingQ200L10 = {{{534.90481f, 2499.69539f},
+                                 {300.03046f, 503.49048f},
+                                 {699.96954f, 496.50952f},
+                                 {496.50952f, 300.03046f}}};
 const Diamond kRisingQ400L10 = {{{569.80963f, 4499.39078f},
                                  {100.06092f, 506.98096f},
                                  {899.93908f, 493.01904f},
@@ -163,7 +191,17 @@
                     400,
                     0,
                     {kRightQ200, kRightQ400L10}},
+        DiamondCase{"Normal rising: plain core, streak 10 x 2s below",
+                    kNormal,
+                    0,
+                    -400,
+                    {kRestQ200, kRisingQ400L10}},
         DiamondCase{"Old at rest: as Normal", kOld, 0, 0, {kRestQ200, kRestQ400}},
+        DiamondCase{"Old rising: streak 10 x s below, plain glow 2s",
+                    kOld,
+                    0,
+                    -400,
+                    {kRisingQ200L10, kRestQ400}},
         DiamondCase{"Old moving: streak 10 x s, plain glow 2s",
                     kOld,
                     400,
